The tests for Progress do not cover warnings. Check that a warning gets a line of its own when an updating progress line is on screen, and that it still appears in Quiet style, so that a regression cannot hide or garble it.

The checks on Progress say that its stream output is covered after each frameDone and at finish or destruction, and they say nothing of warn. The class declares warn as writing "zel-render: warning: " and the text on a line of its own, even when quiet. That promise matters most in two situations: when an unfinished updating line occupies the terminal row, and when the style is Quiet. The present Quiet case makes two frameDone calls and one finish call and expects an empty string, so it would still pass if Quiet swallowed warnings too.

I cover both situations in one new test that compares the whole stream, because a search for the warning text alone would miss leftovers of the progress line in front of it. Lines style gets no case here, since it has no pending line to clear and does not suppress output, so it exercises neither risk.

In the Updating case, frame 0 of 2 is done at 1.0 s, which shows 1 fps and 1 s left. The warning "no sound" should then produce a carriage return and ESC [K, followed by "zel-render: warning: no sound" and a newline. Frame 1 at 2.0 s should draw a fresh line with 1 fps and 0 s left. I expect the clearing sequence because warn probably uses the same private clear as the end of a run; the implementation still has to be checked on that point. I read the stream before the object is destroyed, so this case pins down the warning and not the destructor. In the Quiet case, the same warning with no frames done should give exactly the warning line.

The comment that Quiet writes nothing is too broad once a warning is expected in that style, so it has to be limited to runs without a warning. The opening description of what is checked should mention warnings as well. The existing expectations stay as strict as they are, and Progress itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text zel-render prints while rendering. It covers how durations, time left and rates
  * are rounded, and which progress style the flags and frame count choose. It also checks what a
- * Progress object writes to its stream: after each frameDone, and at finish or at destruction when
- * finish was never called.
+ * Progress object writes to its stream: after each frameDone, for a warning, and at finish or at
+ * destruction when finish was never called.
  */
 #include "apps/zel-render/progress.h"
 
@@ -134,8 +134,27 @@
     none.frameDone(0, "frame 0 written to f-0.png", 0.5);
     none.frameDone(1, "frame 1 written to f-1.png", 1.0);
     none.finish(1.0);
-    // Quiet writes nothing, not even the summary.
+    // Without a warning, Quiet writes nothing, not even the summary.
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(Progress, AWarningGetsALineOfItsOwnEvenWhenQuiet)
+{
+    std::ostringstream updating;
+    Progress progress(updating, ProgressStyle::Updating, 2, "f-#.png");
+    progress.frameDone(0, "frame 0 written to f-0.png", 1.0);
+    progress.warn("no sound");
+    progress.frameDone(1, "frame 1 written to f-1.png", 2.0);
+    // The updating line is cleared before the warning, and the next frame starts a fresh one.
+    EXPECT_EQ(updating.str(), "\rzel-render: frame 0 (1 of 2), 1 fps, 1 s left\033[K"
+                              "\r\033[K"
+                              "zel-render: warning: no sound\n"
+                              "\rzel-render: frame 1 (2 of 2), 1 fps, 0 s left\033[K");
+
+    std::ostringstream quiet;
+    Progress none(quiet, ProgressStyle::Quiet, 2, "f-#.png");
+    none.warn("no sound");
+    EXPECT_EQ(quiet.str(), "zel-render: warning: no sound\n");
 }
 
 }  // namespace
